Generating a recurrence visits every calendar day from the range start, even when the pattern can only match one day a month or a year. A pattern that can never match again, such as a weekly one with no weekday switched on or a daily one with interval 0, runs on to the last date the value can hold when a number of dates is asked for. Make the cost follow the days that matter to the pattern, and end at once for those dead patterns. The dates produced, their order and the return values must stay the same.

Walk drives every generator. It hands the handler the range start, adds one day, asks IsGenerationDone, and repeats. The handler decides whether the day means anything, so a yearly pattern is called 365 or 366 times a year and returns immediately on all but one of those calls. The results are right, but the work is proportional to the length of the calendar rather than to the pattern.

The worst case is count mode with a pattern that yields nothing more. IsGenerationDone then compares a list size that never grows, and the loop stops only when cursor becomes invalid after 31 December 9999. A weekly pattern with every element of m_bOnDay false, asked for 5 dates from 1 March 2025, makes about 2.9 million handler calls and returns an empty list. The answer is known on the first day.

Intervals of 0 or below end up in the same place by another route. The counter starts at the interval, so the first period counts. StepCounter then moves it to 1, and it never equals the interval again. A daily pattern with interval 0 therefore takes the start day and walks on for nothing. That single date is existing behaviour, and I want to keep it while dropping the walk behind it.

The handler already knows which day it needs next, so I let it say so. It returns the number of days to move ahead, and Walk advances the cursor by that amount. Zero or below means that no later day can yield a date, and Walk returns true just as it does when the calendar runs out. The handler still runs before the end test, so the start day is handled whatever the count or end date is.

The alternative is to reject dead patterns before walking. That would need a separate list of conditions for each kind, and it would leave the ordinary sparse patterns as slow as before. It would also have to preserve the false that Walk returns for a range start that does not parse. With the decision inside the handler, the parse comes first and that result stays as it is.

Skipping days is safe only if the skipped days would have done nothing. In the present handlers a day has an effect in two ways: it calls Take, or it steps the counter. Once the returned distance covers the interval, the counter has no purpose, and StepCounter goes with it. This also removes the signed overflow in counter + 1 when the interval is the largest int32_t value, because the weekly and monthly distances are computed in 64 bits.

For daily patterns the distance is simply the interval. Take a daily interval of 30 from 1 January 2025 until 31 December 2025. The present code calls the handler 365 times and offers 13 days to Take, starting with 1 January, 31 January and 2 March. The new code calls it 13 times with those same days. Whether Take accepts a day does not influence the distance, so an excluded date still leaves the rhythm alone. The weekday variant keeps moving one day at a time, since most of its days matter anyway.

For weekly patterns I keep single steps within a counted week and jump on Saturday. The distance from Saturday is seven days for each week passed over, plus one to reach Sunday. With interval 2 that is 8 days, so a start on a Wednesday still covers Wednesday to Saturday, passes over the next full week and resumes on the Sunday after it. With an interval of 0 the first partial week is used up and the run ends on its Saturday, which matches what the counter does today.

The monthly day kind needs the most care, because a month without the day yields nothing but still uses up its turn. The handler first moves forward to the wanted day if it lies ahead in the current month and that month has it. Otherwise it takes the current day if it matches, and then goes to the 1st of the month one interval later. A start after the wanted day therefore still spends the first month's turn: a start on 15 January with day 10 and interval 2 gives 10 March in both versions.

A second example is day 31 with interval 1 from 31 January 2025 until 31 May 2025. Today that takes 121 handler calls and produces 31 January, 31 March and 31 May. With the jumps the handler sees 31 January, 1 February, 1 March, 31 March, 1 April, 1 May and 31 May, which is seven calls for the same three dates. February and April each cost one call instead of a whole month. A wanted day outside 1 to 31 fits no month, so it ends the run on the first call.

The other two monthly kinds and the yearly ones already act only on the first day of the range and then on the 1st of a month or on 1 January. Those are now the only days they are called for, so the first flag has no remaining use and disappears from the handler signature. The range checks on the candidate stay, because a candidate can still lie far from the day being handled and Walk checks only its cursor. A 29 February in a year that lacks it is still invalid, and the walk goes on to the next January.

Month jumps need a distance that respects month lengths and leap years. I take the difference of two oledate::DayNumber values, which the date header already offers, instead of adding up month lengths in a loop. The target month is computed in 64 bits, and a target after the year 9999 ends the run, so a huge interval neither overflows nor reaches DayNumber with an absurd year. Distances are whole days, so a time of day in the range start is carried along, and comparisons such as candidate < day see the same kind of value as before.

One visible difference remains for derived classes. IsGenerationDone is virtual, and it now receives only the days that the walk lands on, not every calendar day. The two existing modes do not mind, since a cursor past the end date stops the run whether it arrived by one step or by many. An override that counts its calls would notice, so any such subclass has to be checked.

Tests should pin equality of results, mostly at the awkward points: starts in mid-week and mid-month with interval 2, day 31 across short months, 29 February, an end date equal to an occurrence, and a count of 0 with a matching start day, which still yields that day. The dead patterns deserve cases of their own: a weekly pattern with no day set gives true and an empty list, and a daily interval of 0 gives the start day alone. A very large interval should also give only the first date. I would not assert timings.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurrence pattern into a list of dates and stores or loads the pattern. GenerateDates
  * picks the generator for the pattern kind; each generator hands Walk a handler that is called for
- * one day after another from the range start. Handlers pass their candidates to Take, which
+ * the range start and answers how many days ahead it wants to be called next, so days that cannot
+ * matter to the pattern are passed over. Handlers pass their candidates to Take, which
  * applies the excluded dates and skip rules and appends through AddDate. The Run structure carries
  * the list, the limits and the last date taken through these calls. The list is not cleared first,
  * and its size is what count mode measures, so callers normally pass an empty one.
@@ -12,6 +13,7 @@
 #include "OleDateTimeEx.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const CFPSRecurringDates::kDefaultStartTime = "08:00 AM";
 const char* const CFPSRecurringDates::kDefaultEndTime = "08:30 AM";
@@ -232,8 +234,9 @@
         run.last = moved;
 }
 
-// Walks the days from the range start until the generation is done, or until the last day the
-// value can hold, so a pattern that never yields a date still ends.
+// Walks from the range start, over the days the handler asks for, until the generation is done,
+// the handler has no further day to ask for, or the last day the value can hold is passed. The
+// handler must not pass over a day that could yield a date.
 template <typename DayHandler>
 bool CFPSRecurringDates::Walk(Run& run, DayHandler&& handleDay) const
 {
@@ -247,27 +250,44 @@
     // Take.
     run.last = start.AddDays(-1);
     COleDateTime cursor = start;
-    bool first = true;
     do {
         // The handler runs before the end test, so the start day is handled whatever the count or
-        // end date. The first flag lets the monthly and yearly handlers act on a range that begins
-        // in mid-period.
-        handleDay(cursor, first);
-        first = false;
-        cursor = cursor.AddDays(1);
+        // end date. Its answer is the distance to the next day it needs; zero or below means that
+        // no later day can yield a date.
+        const int64_t step = handleDay(cursor);
+        if (step <= 0)
+            return true;
+        cursor = cursor.AddDays(static_cast<double>(step));
     } while (cursor.IsStatusValid() && !IsGenerationDone(run.list, cursor, run.mode, run.count, run.end));
     return true;
 }
 
 namespace {
-// Steps an interval counter: up by one, back to 1 past the interval.
-void StepCounter(int& counter, int interval)
-{
-    // For interval 3 the counter runs 3, 1, 2, 3. The generators start it at the interval and act
-    // when it equals the interval, so the first period counts. With an interval of 0 or below it
-    // goes to 1 and does not match again.
-    counter = counter + 1 > interval ? 1 : counter + 1;
-}
+
+// A handler's answer when no later day can yield a date. The first period of a range always
+// counts; with an interval of 0 or below it is the only one, and this answer follows it.
+constexpr int64_t kNoMoreDays = 0;
+
+// The last year a date value can hold.
+constexpr int64_t kLastYear = 9999;
+
+// Days from the given day to the 1st of the month that lies that many months ahead: from
+// 15 January, one month ahead is 17 days away. kNoMoreDays when months is 0 or below, or when the
+// target lies past the last year.
+int64_t DaysToMonthStart(const COleDateTime& day, int64_t months)
+{
+    if (months <= 0)
+        return kNoMoreDays;
+    const int year = day.GetYear();
+    const int month = day.GetMonth();
+    // Months counted from year 0, in 64 bits so that a huge interval cannot overflow.
+    const int64_t target = int64_t{year} * 12 + (month - 1) + months;
+    if (target / 12 > kLastYear)
+        return kNoMoreDays;
+    return oledate::DayNumber(static_cast<int>(target / 12), static_cast<int>(target % 12) + 1, 1)
+        - oledate::DayNumber(year, month, day.GetDay());
+}
+
 } // namespace
 
 bool CFPSRecurringDates::GenerateDaily(DateList& list, int mode, int count, const COleDateTime& endDate) const
@@ -275,33 +295,37 @@
     if (m_nDailyKind != 0 && m_nDailyKind != 1)
         return false;
     Run run{list, mode, count, endDate, {}, {}};
-    int counter = m_nDailyInterval;
-    return Walk(run, [&](const COleDateTime& day, bool) {
+    return Walk(run, [&](const COleDateTime& day) -> int64_t {
         if (m_nDailyKind == 0) {
-            if (counter == m_nDailyInterval)
-                Take(day, run);
-            // Steps whether or not Take accepted the day, so an exclusion does not shift the
-            // rhythm: interval 3 from 1 March gives 1, 4 and 7 March, and excluding the 4th still
-            // leaves the 7th.
-            StepCounter(counter, m_nDailyInterval);
-        } else if (!COleDateTimeEx(day).IsWeekend()) {
             Take(day, run);
+            // The same distance whether or not Take accepted the day, so an exclusion does not
+            // shift the rhythm: interval 3 from 1 March gives 1, 4 and 7 March, and excluding the
+            // 4th still leaves the 7th.
+            return m_nDailyInterval > 0 ? m_nDailyInterval : kNoMoreDays;
         }
+        if (!COleDateTimeEx(day).IsWeekend())
+            Take(day, run);
+        return 1;
     });
 }
 
 bool CFPSRecurringDates::GenerateWeekly(DateList& list, int mode, int count, const COleDateTime& endDate) const
 {
     Run run{list, mode, count, endDate, {}, {}};
-    int counter = m_nWeeklyInterval;
-    return Walk(run, [&](const COleDateTime& day, bool) {
-        if (counter == m_nWeeklyInterval && m_bOnDay[day.GetDayOfWeek() - 1])
+    const bool anyDay = std::any_of(std::begin(m_bOnDay), std::end(m_bOnDay), [](bool on) { return on; });
+    return Walk(run, [&](const COleDateTime& day) -> int64_t {
+        // With no weekday switched on, no week yields a date.
+        if (!anyDay)
+            return kNoMoreDays;
+        const int dayOfWeek = day.GetDayOfWeek();
+        if (m_bOnDay[dayOfWeek - 1])
             Take(day, run);
-        // Stepped after the test above, so Saturday belongs to the week it ends. With interval 2
-        // and a start on Wednesday, that Wednesday to Saturday count, the next full week is passed
-        // over and the one after counts.
-        if (day.GetDayOfWeek() == 7) // the next day starts a week
-            StepCounter(counter, m_nWeeklyInterval);
+        if (dayOfWeek != 7)
+            return 1;
+        // Saturday ends its week, and the walk goes on at the Sunday of the next week that counts.
+        // With interval 2 and a start on Wednesday, that Wednesday to Saturday count, the next full
+        // week is passed over and the one after counts.
+        return m_nWeeklyInterval > 0 ? (int64_t{m_nWeeklyInterval} - 1) * 7 + 1 : kNoMoreDays;
     });
 }
 
@@ -314,41 +338,42 @@
     const int interval = m_nMonthlyKind == 0   ? m_nMonthlyDayInterval
                          : m_nMonthlyKind == 1 ? m_nMonthlyWeekdayInterval
                                                : m_nMonthlyOffsetInterval;
-    int counter = interval;
-    return Walk(run, [&](const COleDateTime& day, bool first) {
-        const int dayOfMonth = day.GetDay();
-        const bool lastOfMonth = dayOfMonth == COleDateTime::DaysInMonth(day.GetMonth(), day.GetYear());
-        if (m_nMonthlyKind == 0) {
+    if (m_nMonthlyKind == 0) {
+        return Walk(run, [&](const COleDateTime& day) -> int64_t {
+            // No month has such a day.
+            if (m_nMonthlyDay < 1 || m_nMonthlyDay > 31)
+                return kNoMoreDays;
+            const int dayOfMonth = day.GetDay();
+            const int daysInMonth = COleDateTime::DaysInMonth(day.GetMonth(), day.GetYear());
+            // The wanted day is still ahead in this month.
+            if (dayOfMonth < m_nMonthlyDay && m_nMonthlyDay <= daysInMonth)
+                return m_nMonthlyDay - dayOfMonth;
             // A month without that day yields nothing but still uses up its turn: day 31 with
             // interval 1 gives 31 January, then 31 March.
-            if (counter == interval && dayOfMonth == m_nMonthlyDay)
+            if (dayOfMonth == m_nMonthlyDay)
                 Take(day, run);
-            if (lastOfMonth)
-                StepCounter(counter, interval);
-            return;
+            return DaysToMonthStart(day, interval);
+        });
+    }
+    // The other two kinds place their date once per month that counts, on the first day of the
+    // range and from then on when the walk reaches the 1st.
+    const bool shifted = m_nMonthlyKind == 2;
+    return Walk(run, [&](const COleDateTime& day) -> int64_t {
+        COleDateTimeEx date;
+        if (date.SetToDayOfMonth(day.GetMonth(), day.GetYear(), shifted ? m_nMonthlyOffsetWhich : m_nMonthlyWhich,
+                                 shifted ? m_nMonthlyOffsetDayType : m_nMonthlyDayType)) {
+            COleDateTime candidate = date;
+            if (shifted)
+                candidate = candidate.AddDays(m_bMonthlyOffsetBefore ? -m_nMonthlyOffsetDays : m_nMonthlyOffsetDays);
+            // The candidate can lie far from the day being walked, and a shift can leave the
+            // month: two days before 1 March 2024 is 28 February. Walk checks only its cursor
+            // against the end, so the candidate needs its own range checks.
+            if (candidate.IsStatusValid() && !(run.mode == kModeUntil && candidate > run.end)
+                && !(candidate < run.start))
+                Take(candidate, run);
         }
-        // The other two kinds place their date once per month, on the 1st or on the first day of
-        // the range.
-        if (!first && dayOfMonth != 1)
-            return;
-        if (counter == interval) {
-            const bool shifted = m_nMonthlyKind == 2;
-            COleDateTimeEx date;
-            if (date.SetToDayOfMonth(day.GetMonth(), day.GetYear(), shifted ? m_nMonthlyOffsetWhich : m_nMonthlyWhich,
-                                     shifted ? m_nMonthlyOffsetDayType : m_nMonthlyDayType)) {
-                COleDateTime candidate = date;
-                if (shifted)
-                    candidate = candidate.AddDays(m_bMonthlyOffsetBefore ? -m_nMonthlyOffsetDays : m_nMonthlyOffsetDays);
-                // The candidate can lie far from the day being walked, and a shift can leave the
-                // month: two days before 1 March 2024 is 28 February. Walk checks only its cursor
-                // against the end, so the candidate needs its own range checks.
-                if (candidate.IsStatusValid() && !(run.mode == kModeUntil && candidate > run.end)
-                    && !(candidate < run.start))
-                    Take(candidate, run);
-            }
-        }
-        // One step per month looked at, even when its candidate was dropped.
-        StepCounter(counter, interval);
+        // The month has had its turn, even when its candidate was dropped.
+        return DaysToMonthStart(day, interval);
     });
 }
 
@@ -357,10 +382,9 @@
     if (m_nYearlyKind != 0 && m_nYearlyKind != 1)
         return false;
     Run run{list, mode, count, endDate, {}, {}};
-    return Walk(run, [&](const COleDateTime& day, bool first) {
-        // Each year is worked out once, on 1 January or on the first day of the range.
-        if (!first && !(day.GetDay() == 1 && day.GetMonth() == 1))
-            return;
+    return Walk(run, [&](const COleDateTime& day) -> int64_t {
+        // Each year is worked out once, on the first day of the range and then on every 1 January.
+        const int64_t toNextYear = DaysToMonthStart(day, 13 - day.GetMonth());
         COleDateTime candidate;
         if (m_nYearlyKind == 0) {
             // A day the year lacks, such as 29 February 2023, gives an invalid value and the year
@@ -369,13 +393,14 @@
         } else {
             COleDateTimeEx date;
             if (!date.SetToDayOfMonth(m_nYearlyWeekdayMonth, day.GetYear(), m_nYearlyWhich, m_nYearlyDayType))
-                return;
+                return toNextYear;
             candidate = date;
         }
         // In the first year the date may already be past: a range from 10 June 2024 with a yearly
         // 1 March begins with 1 March 2025.
         if (candidate.IsStatusValid() && !(run.mode == kModeUntil && candidate > run.end) && !(candidate < day))
             Take(candidate, run);
+        return toNextYear;
     });
 }
 
